The rule that turns version text into a number is spread over separate places. The published side deletes the dots from its own copy of the text before the digits are read, and the local side glues three temporary strings together only so that they can be parsed again. The page's head is also copied just to be searched.

Put the whole reading rule, dots included, in one place that serves both versions, and read the page's version without copying its text. This keeps the two numbers comparable if the rule ever changes. Every result must stay as it is today.

Both version numbers go through `leadingNumber()` today, but that function holds only part of the rule. It passes over spaces and tabs, stops at any other character that is not a digit, and reports `kVersionTooLarge` when the value exceeds the `int` maximum. Dropping the dots is a separate step in `publishedVersion()`, which takes a `QString` copy with `mid()`, removes every `u'.'` from it and only then calls `leadingNumber()`. A maintainer who reads `leadingNumber()` alone would conclude that "4.00" gives 4.

The local side has a different awkwardness. `versionNumber()` converts each of its three arguments to a `QString`, joins them into one more string and has that parsed. The joined string exists only because the parser accepts a single text. What the function really means is that the digits of the three parts follow one another, so a parser that can take several texts in a row would express that directly.

There is also copying that serves no purpose. `page.left(kUpdatePageLimit)` can build a new string of up to 2000 characters, although the code afterwards only searches it and takes a section out of it. The cost is small for a check that a user starts by hand, so I do not treat it as a performance problem. Still, once the dots no longer have to be removed from the text, nothing in the function needs a modifiable copy, and a `QStringView` is the natural type for both the head and the section.

I therefore want a small class in the anonymous namespace, `VersionReader`, that keeps the number read so far and accepts text piece by piece through `read()`. Its `number()` gives the result. It skips dots together with spaces and tabs, so the complete rule stands in one loop. `publishedVersion()` gives it one piece and `versionNumber()` gives it three.

A smaller alternative would be to let `leadingNumber()` skip dots and leave the rest alone. That would unite the rule, but `versionNumber()` would still have to join strings for the parser. Another alternative is pure arithmetic in `versionNumber()`, scaling the value by a power of ten for each part. That would create a second implementation of the rule with its own handling of negative parts and of overflow, which is the opposite of what I want.

Reading in pieces brings one new obligation: the reader must remember that it has stopped. With one joined text, `break` or `return` ends everything. With three pieces, a stop in the second piece must also silence the third. For `versionNumber(4, -1, 0)` the joined text is "4-10" today, and `leadingNumber()` stops at the minus sign and returns 4. In the new form the pieces are "4", "-1" and "0". The minus sign sets `m_stopped`, the "0" is ignored and the result is 4 again. Without that flag the last piece would turn it into 40.

Overflow needs the same flag for a stronger reason, because `kVersionTooLarge` is -1 and is stored in the same member as the number. Take `versionNumber(2147483647, 0, 0)`. The first piece just fits. The "0" of the second piece makes the 64-bit value 21474836470, which is above the `int` maximum, so `m_number` becomes -1 and reading stops. If the third piece were still read, -1 would be multiplied by ten and the caller would receive -10 instead of the agreed value. Today's code returns -1 for this input, and the new code does too.

The normal cases follow easily. For the published text "4.00", today's code first makes "400" and then reads 400, while the new loop reads 4, skips the dot and reads the two zeros, which also gives 400. For `versionNumber(4, 1, 2)` the value grows from 4 to 41 to 412, the number that the joined text "412" gives today. Skipping dots cannot affect the local side, since `QString::number()` of an `int` writes no dot. The `any` flag can go as well, because a reader that has seen no digit still holds its initial 0.

The views need a look at lifetime. The head refers to the characters of `page`, which is a reference to the caller's string and stays alive throughout the call, and no view is returned or stored. In `versionNumber()`, each temporary string lives until the end of the statement that reads it, and the reader keeps only a number and a flag. The two search texts can become `constexpr QStringView` constants, so they need no `QString` objects at program start.

Nothing changes for the callers. The help code passes the page text as a `QString` to `publishedVersion()` and uses `localVersion()` for the answer, and both signatures remain. The search start of 1000, the 2000-character limit and the 0 for a page without a version or without its "<br>" are untouched. The opening comment names `leadingNumber()` and describes dropping the dots as a separate step, so it has to be rewritten to match.

The existing test that expects `localVersion()` to be 400 covers the ordinary local case, and the comparisons of `publishedVersion()` with expected numbers cover the page side. The cases I would pin down in addition are the two where pieces could behave differently from a joined text: `versionNumber(4, -1, 0)` giving 4 and `versionNumber(2147483647, 0, 0)` giving `kVersionTooLarge`. A published text such as "4. 0.0", with a dot and a blank side by side, should give 400 and would confirm that both are skipped by the same loop.

@@ -1,11 +1,13 @@
 /*
  * Turns the program's version parts and the update page into numbers that can be compared, and
- * picks the message the user reads. publishedVersion() keeps the first kUpdatePageLimit
- * characters, finds the marker from character 1000 on, takes the text up to the next "<br>", drops
- * its dots and reads it with leadingNumber(). versionNumber() and so localVersion() read their
- * joined digits the same way, so both sides follow one rule; updateAnswer() then compares the two.
+ * picks the message the user reads. publishedVersion() looks at the first kUpdatePageLimit
+ * characters, finds the marker from character 1000 on and reads the text up to the next "<br>"
+ * with a VersionReader, without copying any of it. versionNumber() and so localVersion() read their
+ * parts with the same class, so both sides follow one rule; updateAnswer() then compares the two.
  */
 #include "app/UpdateCheck.h"
+
+#include <QStringView>
 
 #include <limits>
 
@@ -14,39 +16,59 @@
 
 // The page's head (menus, scripts) fills its first 1000 characters; the version line follows.
 constexpr qsizetype kVersionSearchStart = 1000;
-const QString kVersionMarker = QStringLiteral("Version ");
-const QString kVersionEnd = QStringLiteral("<br>");
+constexpr QStringView kVersionMarker = u"Version ";
+constexpr QStringView kVersionEnd = u"<br>";
 
-// The number the text starts with: blanks are passed over, reading stops at anything else that
-// is not a digit. 0 when there is no digit, kVersionTooLarge when the number does not fit.
-int leadingNumber(const QString& text)
+// Reads one number from pieces of text given one after the other, as if they were joined: blanks
+// and dots are passed over, reading stops for good at anything else that is not a digit.
+class VersionReader
 {
-    qint64 value = 0;
-    bool any = false;
+public:
+    void read(QStringView text);
+    // 0 when there was no digit, kVersionTooLarge when the number does not fit.
+    int number() const { return m_number; }
+
+private:
+    int m_number = 0;
+    // Set once the number has ended, so that later pieces add nothing to it.
+    bool m_stopped = false;
+};
+
+void VersionReader::read(QStringView text)
+{
+    if (m_stopped)
+        return;
     for (const QChar c : text) {
-        // Blanks are skipped anywhere, even between digits, so "4 0 0" also reads as 400.
-        if (c == u' ' || c == u'\t')
+        // Skipped anywhere, even between digits, so "4 0 0" and "4.0.0" both read as 400.
+        if (c == u' ' || c == u'\t' || c == u'.')
             continue;
-        if (c < u'0' || c > u'9')
-            break;
+        if (c < u'0' || c > u'9') {
+            m_stopped = true;
+            return;
+        }
         // The sum is kept in 64 bits so the check below sees a value past the int range before it
         // is cut to int; each step starts from at most the int maximum, so it cannot overflow
         // qint64.
-        value = value * 10 + (c.unicode() - u'0');
-        if (value > std::numeric_limits<int>::max())
-            return kVersionTooLarge;
-        any = true;
+        const qint64 value = qint64(m_number) * 10 + (c.unicode() - u'0');
+        if (value > std::numeric_limits<int>::max()) {
+            m_number = kVersionTooLarge;
+            m_stopped = true;
+            return;
+        }
+        m_number = int(value);
     }
-    return any ? int(value) : 0;
 }
 
 } // namespace
 
 int versionNumber(int major, int minor, int revision)
 {
-    // For 4, 1, 2 the text is "412", which reads as 412.
-    return leadingNumber(QString::number(major) + QString::number(minor) +
-                         QString::number(revision));
+    // For 4, 1, 2 the pieces are "4", "1" and "2", which read as 412.
+    VersionReader reader;
+    reader.read(QString::number(major));
+    reader.read(QString::number(minor));
+    reader.read(QString::number(revision));
+    return reader.number();
 }
 
 int localVersion()
@@ -56,7 +78,7 @@
 
 int publishedVersion(const QString& page)
 {
-    const QString head = page.left(kUpdatePageLimit);
+    const QStringView head = QStringView(page).left(kUpdatePageLimit);
     // Searching from character 1000 ignores any "Version " earlier in the page; a page shorter
     // than that gives -1 and so 0.
     const qsizetype marker = head.indexOf(kVersionMarker, kVersionSearchStart);
@@ -68,9 +90,9 @@
     const qsizetype end = head.indexOf(kVersionEnd, start);
     if (end < 0)
         return 0;
-    QString text = head.mid(start, end - start);
-    text.remove(u'.');
-    return leadingNumber(text);
+    VersionReader reader;
+    reader.read(head.mid(start, end - start));
+    return reader.number();
 }
 
 QString updateAnswer(int published, int local, const QString& webSite)
